The scripted TLS server handles a request sent with `Transfer-Encoding: chunked` as if it had no body, so a test may see just the head of an upload. Such a request should be read through to the end of its chunked body, so that tests can check what a streaming client really sends.

`read_request` decides how much to read from one header. Once the blank line after the head has arrived, it looks for `Content-Length: ` and, when that is missing from the head, sets `wanted` to `end + 4`. A chunked request normally has no such header, so the loop stops as soon as the head is complete. Any body bytes in the returned string are there only because they came in the same `SSL_read` as the end of the head. A test on a streamed upload would therefore depend on how the client splits its writes.

Take a head that ends at offset 100, followed by the body `5\r\nhello\r\n0\r\n\r\n`. Today `wanted` becomes 104, so if the head arrives alone, the 104 bytes of the head are all that is returned. With the chunk sizes followed, the first chunk takes 10 bytes and the last one 5, so `wanted` becomes 119 and the whole body is included. If only `5\r\nhel` has arrived, the end is still unknown; `wanted` stays npos and the loop reads on.

A simpler way would be to search for `0\r\n\r\n` after the head, but chunk data may contain those bytes, and the request would then be cut short. I prefer to step from one size line to the next. `std::stoul` with base 16 stops at a semicolon, so chunk extensions do no harm. After the chunk of size 0 I look for the next blank line, which also covers trailer fields. Walking the body again after each read is wasteful, but that hardly matters for test uploads.

The chunked check comes before the `Content-Length: ` lookup, so chunked framing wins if a head has both headers. It matches the usual spelling exactly, as the existing lookup does, and counts only inside the head. The returned text keeps the chunk size lines, because the tests compare requests as they were sent. The comment on `wanted` has to change too, since the end of the head no longer always settles it. A test should send the head and the chunks in separate writes, put `0\r\n\r\n` inside a chunk, and expect the complete bytes back.

@@ -71,11 +71,27 @@
   return certificate;
 }
 
+/// The offset just behind a chunked body that starts at `at`; npos while its end has not arrived.
+std::size_t chunked_end(const std::string& request, std::size_t at) {
+  for (;;) {
+    const std::size_t line = request.find("\r\n", at);
+    if (line == std::string::npos) return line;
+    const std::size_t size = std::stoul(request.substr(at, line - at), nullptr, 16);
+    if (size == 0) {
+      // Trailer fields may follow the last chunk; a blank line ends the body either way.
+      const std::size_t end = request.find("\r\n\r\n", line);
+      return end == std::string::npos ? end : end + 4;
+    }
+    // Both the size line and the data end with a line break of two bytes.
+    at = line + 2 + size + 2;
+  }
+}
+
 /// Head and body of one request; cut short when the client goes away.
 std::string read_request(SSL* session) {
   std::string request;
-  // Stays npos until the blank line ending the head has arrived, so the loop keeps reading until
-  // then.
+  // Stays npos until the blank line ending the head has arrived, and for a chunked body until its
+  // end has arrived too, so the loop keeps reading until then.
   std::size_t wanted = std::string::npos;
   char block[4096];
   while (request.size() < wanted) {
@@ -86,6 +102,10 @@
     request.append(block, static_cast<std::size_t>(count));
     const std::size_t end = request.find("\r\n\r\n");
     if (end == std::string::npos) continue;
+    if (request.find("Transfer-Encoding: chunked") < end) {
+      wanted = chunked_end(request, end + 4);
+      continue;
+    }
     const std::size_t length = request.find("Content-Length: ");
     // 16 is the length of "Content-Length: ", so stoul parses the digits that follow it. The
     // header counts only when it lies before the head's end. Example: a head ending at offset 100
